The big print benchmark only prints the Tree View, although the window prints a List View of the same disk as well. A slowdown or memory growth in the List View therefore goes unmeasured. The benchmark should print both views of the big disk in one run, Tree View first, and report time, peak memory, nodes made, PDF size and page count for each. Figure names and the "not printed" message should say which view they concern. Both views are held to the 100 MiB bar, and one view's leftovers must not flatter or stand in for the other's figures.

The function printBigDisk opens the window, clicks the first disk, takes a node count and a resident size, and then calls window.printTreeView() once. Everything after that call describes this single print: the elapsed seconds, the VmHWM peak, the nodes added, the size of the PDF and its pages. The window also has a public printListView(), and nothing in this function calls it. If the List View became slow or started to hold the whole disk in memory, this benchmark would report the same figures as before.

The two commands probably share most of their work inside the window, since they differ mainly in how the outline is drawn. That is no reason to measure only one of them. The lines and connectors of a Tree View cost drawing time and PDF bytes that a flat list probably does not. Conversely, a change to the list layout would not touch the tree figures at all.

I want both views to go through exactly the same measuring code, because figures that are meant to be compared should not come from two hand-kept copies. So the part of printBigDisk from the node count to the page count becomes a function, printAndReport, which takes the window, the view, the PDF path and the idle size. A view is a small struct, PrintedView, with a display name and a pointer to the frmMain member function that prints it. Both print functions are public, take no arguments and return void, so one pointer type fits both.

I considered a bool parameter that picks between the two calls. It would work, but the display name would then need a second branch on the same bool, and the call site would read as an unexplained true or false. The struct keeps the name and the command together, and the array in printBigDisk shows the order at a glance.

The memory baseline needs the most care. The present code reads VmRSS just before printing, which is right for a single print. If I read it again before the second view, any memory that the first print leaves resident would be counted as idle, and the List View would look cheaper than it is. Suppose the window idles at 61440 KiB, the Tree View leaves the process at 81920 KiB, and the List View then peaks at 133120 KiB. A fresh baseline gives 50 MiB, while the untouched window gives 70 MiB.

I therefore take idle once, before the first print, and pass it to both calls. The List View figure can then include memory the Tree View left behind, so it may come out too high, but it does not hide growth. For a benchmark held to "< 100 MiB" that is the safer direction to be wrong in. The peak mark is still reset before each print, so the Tree View's high point does not carry over into the List View's peak unless that memory is still resident.

Opening a second window for the List View would be the alternative. It would repeat the loading and the click, and it would still run in the same process, so memory kept by the allocator would blur its baseline just the same. One window with one baseline is simpler and easier to explain.

The PDF path is the second trap. The printer factory captures a single pdfPath, so both views write to the same file. SystemPrinter replaces a regular file only with a complete document, which means that a failed print leaves the old file where it was. Say the Tree View writes a PDF of 52428800 bytes and the List View then fails. Without further care the List View would be reported with a PDF size of 50 MiB and the Tree View's page count.

Removing the file at the start of printAndReport prevents this. In the same example the List View then reports a PDF size of 0, because QFileInfo gives 0 for a missing file, and a page count of -1, because pdfinfo has nothing to print a Pages line about. The same removal also deals with a PDF left by a run that was interrupted before its cleanup. It frees the first PDF's disk space before the second one is written, too. The removal at the end of runBigPrintBench stays, since the last view's file is still there at that point, but its comment has to explain the new arrangement.

The success check has a similar weakness once there are two prints. Today it only looks at whether the status line starts with "Printing". After a successful Tree View that text may still be standing, so a List View that stopped without writing a new status would pass. Since the file has just been removed, its existence is now real evidence, and I require both the file and the status prefix. As today, a failure prints a line to standard error and the figures follow anyway, so a failed Tree View does not prevent the List View from being measured.

I infer that printListView() sets a status beginning with "Printing" as well, because the Tree View does and the two probably share their status handling, but this still has to be checked. If the List View used other words, the only effect would be a misleading "not printed" line on standard error, and its figures would still be correct.

The names of the figures have to change, because two rows called "PDF size" would be indistinguishable. Each name now carries the view in parentheses, for example "PDF size (List View)". The time row already contains "(Tree View, PDF)", so it keeps its exact text for the Tree View and reads "(List View, PDF)" for the other. Anyone who picks the remaining Tree View rows by name will notice the suffix, and I accept that in exchange for rows that are unambiguous on their own.

The node count moves into the new function and is taken before each print. If the window has 500 nodes after the click and the Tree View made 20, the List View starts counting from 520, so those 20 are not charged to it. Between the views I let pending events run, so that whatever the first print queued in the window, such as repaints, is not timed as part of the second one.

A full run on the cached disk should pin down a few things. There should be five rows per view, the Tree View's first, each naming its view, and the time row for the Tree View should read exactly as it does now. Making the PDF location unwritable should give a "not printed" line for each view, a size of 0 and a page count of -1. After a good run no PDF should remain in the bigprint directory.

@@ -1,11 +1,11 @@
 /*
- * Times printing the Tree View of a large cached catalogue through the real main window into a PDF
- * file. runBigPrintBench copies the cached catalogue into the work directory and passes the copy
- * to printBigDisk. That function opens the window with a silent prompter and a printer factory
- * that writes the PDF, and selects the first disk with a simulated click. It then reports the
- * print time, the peak memory above the resident size just before printing, the tree nodes
- * printing added, and the PDF's size and page count, while the load averages printed before and
- * after give the machine's load for context.
+ * Times printing the Tree View and then the List View of a large cached catalogue through the real
+ * main window into a PDF file. runBigPrintBench copies the cached catalogue into the work directory
+ * and passes the copy to printBigDisk. That function opens the window with a silent prompter and a
+ * printer factory that writes the PDF, and selects the first disk with a simulated click. For each
+ * view printAndReport then reports the print time, the peak memory above the resident size before
+ * the first print, the tree nodes printing added, and the PDF's size and page count. The load
+ * averages printed before and after give the machine's load for context.
  */
 #include "PrintBench.h"
 
@@ -31,6 +31,12 @@
 
 namespace {
 
+// One of the window's print commands and the name its figures are reported under.
+struct PrintedView {
+    QString name;
+    void (frmMain::*print)();
+};
+
 QString loadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -53,6 +59,36 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// Prints one view and reports what it cost. idle is the resident size in KiB before the first
+// print, so memory an earlier view left behind counts against this one instead of hiding in it.
+void printAndReport(frmMain& window, const PrintedView& view, const QString& pdfPath, long idle)
+{
+    // A print that fails leaves an older file at pdfPath as it was; removed first, that file cannot
+    // pass for this view's PDF.
+    QFile::remove(pdfPath);
+    const DiskTree& tree = *window.diskTree();
+    const int nodesShown = tree.nodeCount();
+
+    resetPeakResident();
+    const auto start = Clock::now();
+    (window.*view.print)();
+    const double seconds = secondsSince(start);
+    const long peak = residentKiB("VmHWM:");
+
+    // A PDF and a status line beginning with Printing are taken as success; otherwise the status
+    // text is printed and the figures are still reported.
+    const QString status = window.statusLine()->text();
+    if (!QFileInfo::exists(pdfPath) || !status.startsWith(QLatin1String("Printing")))
+        std::fprintf(stderr, "%s not printed: %s\n", qPrintable(view.name), qPrintable(status));
+    report(QStringLiteral("print the 2,000,000-entry disk (%1, PDF)").arg(view.name), seconds, QStringLiteral("s"));
+    report(QStringLiteral("peak memory above idle while printing (%1)").arg(view.name),
+           static_cast<double>(peak - idle) / 1024.0, QStringLiteral("MiB"), QStringLiteral("< 100 MiB"));
+    report(QStringLiteral("nodes made by printing (%1)").arg(view.name), tree.nodeCount() - nodesShown, QString());
+    report(QStringLiteral("PDF size (%1)").arg(view.name),
+           static_cast<double>(QFileInfo(pdfPath).size()) / (1024.0 * 1024.0), QStringLiteral("MiB"));
+    report(QStringLiteral("PDF pages (%1)").arg(view.name), pdfPages(pdfPath), QString());
+}
+
 void printBigDisk(const QString& path, const QString& pdfPath)
 {
     SilentPrompter prompter;
@@ -60,7 +96,7 @@
                     .prompter = &prompter,
                     .makePrinter = [pdfPath](const QString&) {
                         // Every printer the window asks for ignores its argument and writes to the
-                        // same pdfPath.
+                        // same pdfPath, which printAndReport clears before each view.
                         return std::make_unique<SystemPrinter>(SystemPrinter::PdfFile{pdfPath});
                     }});
     // Running pending events lets the window fill its tree before it is read.
@@ -71,31 +107,21 @@
         std::fprintf(stderr, "the big disk is not in the tree\n");
         return;
     }
-    // A left click at the centre of the first disk's row selects it as a user would; the node
-    // count taken after that click lets the count of nodes made by printing leave out the ones
-    // already on show.
+    // A left click at the centre of the first disk's row selects it as a user would; the nodes it
+    // puts on show are there before the first print, so they do not count as made by printing.
     window.onTreeMousePress(Qt::LeftButton, tree.visualItemRect(disk).center());
     QCoreApplication::processEvents();
-    const int nodesShown = tree.nodeCount();
 
+    const PrintedView views[] = {
+        {QStringLiteral("Tree View"), &frmMain::printTreeView},
+        {QStringLiteral("List View"), &frmMain::printListView},
+    };
     const long idle = residentKiB("VmRSS:");
-    resetPeakResident();
-    const auto start = Clock::now();
-    window.printTreeView();
-    const double seconds = secondsSince(start);
-    const long peak = residentKiB("VmHWM:");
-
-    // A status line beginning with Printing is taken as success; otherwise its text is printed and
-    // the figures are still reported.
-    if (!window.statusLine()->text().startsWith(QLatin1String("Printing")))
-        std::fprintf(stderr, "not printed: %s\n", qPrintable(window.statusLine()->text()));
-    report(QStringLiteral("print the 2,000,000-entry disk (Tree View, PDF)"), seconds, QStringLiteral("s"));
-    report(QStringLiteral("peak memory above idle while printing"), static_cast<double>(peak - idle) / 1024.0,
-           QStringLiteral("MiB"), QStringLiteral("< 100 MiB"));
-    report(QStringLiteral("nodes made by printing"), tree.nodeCount() - nodesShown, QString());
-    report(QStringLiteral("PDF size"), static_cast<double>(QFileInfo(pdfPath).size()) / (1024.0 * 1024.0),
-           QStringLiteral("MiB"));
-    report(QStringLiteral("PDF pages"), pdfPages(pdfPath), QString());
+    for (const PrintedView& view : views) {
+        printAndReport(window, view, pdfPath, idle);
+        // What this print left pending in the window is not timed with the next one.
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -123,7 +149,8 @@
     }
     const QString pdfPath = dir + QStringLiteral("/bigdisk.pdf");
     printBigDisk(path, pdfPath);
-    // The PDF is removed only after its size and pages have been reported.
+    // Each view's PDF makes way for the next one's; the last is removed here, once its size and
+    // pages have been reported.
     QFile::remove(pdfPath);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
 }
